The CheckdirTest fixture does not keep its tests independent. It assigns renamed_fullpath, volflag and create_dirs and never puts the old values back. nLabelDrive, doserrno and filename also carry over into later tests. If SetUp stops early, TearDown still changes to a directory that was never recorded and runs its removal command on an empty name. Some checks on doserrno and on a failed create's handle can pass on leftover values. Each test should start from known state and leave those globals as it found them, and cleanup should undo only what was set up, with tests to prove it.

The fixture drives checkdir through process-wide variables, and its own comment says that they outlive a test. SetUp acts on that for the way in: it assigns renamed_fullpath, volflag and create_dirs before the body runs. TearDown does little for the way out. It finishes checkdir, points pInfo back at info, leaves the directory and removes it. Whatever a test last wrote to volflag is what the next piece of code in the process finds.

For tests built on this fixture the damage is limited, because the next SetUp overwrites those three values. A plain TEST has no such protection. volflag is a reference into run_opt, a single inline object shared by whatever includes the options header, so other test sources linked into the same binary probably see it too. A test that passes alone and fails after this suite, or the reverse, is expensive to track down.

The second problem is the failure path. GoogleTest calls TearDown even when SetUp ends in a fatal failure. oldcwd is a plain char array without an initializer, and it is filled only by getcwd, which runs after mkdtemp. If mkdtemp returns null, the ASSERT leaves SetUp at once, and TearDown then passes indeterminate bytes to chdir. That is a read of uninitialized memory, and it buries the one useful message under others.

With concrete values, a failed mkdtemp leaves work as "". Today the command becomes chmod -R u+w '' && rm -rf '', where chmod fails on the empty operand, so a second unrelated failure is reported after the bogus chdir. With the new lines both strings are empty, the chdir is skipped, and TearDown returns before it builds a command. Only the mkdtemp assertion remains in the report.

I make oldcwd a std::string and fill it from a local buffer once getcwd has succeeded. Initializing the array to an empty string would nearly do, but POSIX leaves the buffer's contents undefined when getcwd fails, so testing its first byte afterwards would not be sound. A string assigned only on success gives a clear rule, and work already follows it: non-empty means that the step happened. The two are tested separately, because mkdtemp can succeed while getcwd fails, and the new directory still has to be removed then.

For the globals I save the old values in const members with default initializers. They are evaluated when the fixture object is constructed, which is before SetUp, so they are valid however early SetUp gives up. Saving them inside SetUp would work only if the saving came before the first ASSERT, and a later reordering could break that silently. Resetting to fixed values in TearDown would be shorter, but it would replace one assumption about the rest of the process with another. pInfo keeps its fixed reset to info, because that is the fixture's existing contract and I see no reason to alter it.

nLabelDrive needs care on the way in as well. Its declaration counts drives from 1 for A, so 0 names no drive. SetUp now assigns 0, which means that an expected drive number found after a checkdir call was stored during that test and is not left over from an earlier one. I do not give doserrno a common starting value in SetUp, because the two tests that read it need opposite ones.

In the volume label test the check is that doserrno is non-zero after volumelabel fails. If an earlier failed create left a code there, the check passes even when volumelabel stores nothing. Clearing doserrno just before the call makes the check mean what it says. I rely on volumelabel recording its own error, which is what the test's name and its present expectation already claim.

CreateAndCloseFiles has the reverse case: it expects doserrno to be 0 after a successful create. Run alone, the variable probably starts at 0, so the check cannot tell a create that clears the code from one that ignores it. Today a preceding failure may supply a non-zero value by accident, and restoring doserrno in TearDown would take even that away. The test therefore has to set the stale code itself. I use 5, but any non-zero value would serve.

The failed create at the end of that test has a subtler weakness. handle still holds the number of the descriptor that was just closed, and the check compares it with doserrno. The first free descriptor in a process is usually 3, and MS-DOS's code for a missing path is also 3. If _dos_creat stored 3 in doserrno but never touched handle, the comparison would be 3 against 3 and would pass. With handle set to -1 first, the same fault compares -1 with 3 and fails, while a correct call still gives equal values.

The fixture's promises deserve tests of their own, since nothing else would notice if a restore were dropped. A small subclass with an empty TestBody exposes SetUp and TearDown, so a plain TEST can call them by hand. One test records the six globals, runs SetUp, moves each of them away from its recorded value, runs TearDown and compares. Adding 1 to the recorded integer guarantees a difference whatever the starting value is, so the test does not depend on what ran before it.

The other test calls TearDown on an object whose SetUp never ran, which is the state that a failed mkdtemp leaves. It expects the working directory to be unchanged, and any failure raised inside TearDown counts against it as well. I do not force mkdtemp itself to fail, because the template is a fixed path under /tmp and breaking that would disturb the machine. The remaining risk is a test elsewhere that quietly depends on a value leaked from here. Such a test would already fail when run by itself, so it is better to have it show up.

@@ -26,12 +26,22 @@
 }
 
 // Every test runs inside its own new temporary directory, so relative names such as "out" land
-// there. checkdir works through globals that outlive a test, so SetUp gives them known values and
-// TearDown finishes checkdir before pInfo goes back to info.
+// there. checkdir works through globals that outlive a test, so SetUp gives them known values.
+// TearDown finishes checkdir before pInfo goes back to info, and puts back the globals saved
+// below.
 class CheckdirTest : public ::testing::Test {
 protected:
+    // Each stays empty until SetUp has the directory it names: TearDown also runs after a SetUp
+    // that stopped early, and must then undo only what was done.
     std::string work;
-    char oldcwd[4096];
+    std::string oldcwd;
+    // Initialized with the fixture object, so these are the values from before SetUp.
+    const int old_renamed_fullpath = renamed_fullpath;
+    const int old_volflag = volflag;
+    const int old_create_dirs = create_dirs;
+    const int old_label_drive = nLabelDrive;
+    const int old_doserrno = doserrno;
+    const std::string old_filename = filename;
     member_info member{};
     // DIR_SET_ROOT edits its argument in place, so the root is passed in writable storage that a
     // test can look at afterwards.
@@ -44,22 +54,36 @@
         char tmpl[] = "/tmp/qelvo-dir-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         work = tmpl;
-        ASSERT_NE(getcwd(oldcwd, sizeof oldcwd), nullptr);
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        oldcwd = cwd;
         ASSERT_EQ(chdir(work.c_str()), 0);
         member = member_info{};
         pInfo = &member;
         renamed_fullpath = 0;
         volflag = 0;
         create_dirs = 1;
+        // No drive has the number 0, so a drive found here later was stored by the test itself.
+        nLabelDrive = 0;
     }
 
     void TearDown() override
     {
         checkdir(run_opt, nullptr, DIR_FINISH);
         pInfo = info;
+        renamed_fullpath = old_renamed_fullpath;
+        volflag = old_volflag;
+        create_dirs = old_create_dirs;
+        nLabelDrive = old_label_drive;
+        doserrno = old_doserrno;
+        std::snprintf(filename, sizeof filename, "%s", old_filename.c_str());
         // Leave the directory before it is removed; a process left in a deleted directory would
         // fail the getcwd of the next SetUp.
-        EXPECT_EQ(chdir(oldcwd), 0);
+        if (!oldcwd.empty()) {
+            EXPECT_EQ(chdir(oldcwd.c_str()), 0);
+        }
+        if (work.empty())
+            return;
         std::string cmd = "chmod -R u+w '" + work + "' && rm -rf '" + work + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -81,6 +105,48 @@
         return buf;
     }
 };
+
+// The fixture with its two steps callable by hand, so that a test can look at what they leave.
+class FixtureProbe : public CheckdirTest {
+public:
+    using CheckdirTest::SetUp;
+    using CheckdirTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(CheckdirFixture, PutsGlobalsBack)
+{
+    const int renamed = renamed_fullpath, vol = volflag, dirs = create_dirs;
+    const int drive = nLabelDrive, err = doserrno;
+    const std::string name = filename;
+    FixtureProbe probe;
+    probe.SetUp();
+    // One more than the old value differs from it, whatever ran before this test.
+    renamed_fullpath = renamed + 1;
+    volflag = vol + 1;
+    create_dirs = dirs + 1;
+    nLabelDrive = drive + 1;
+    doserrno = err + 1;
+    std::snprintf(filename, sizeof filename, "%s", (name == "a" ? "b" : "a"));
+    probe.TearDown();
+    EXPECT_EQ(renamed_fullpath, renamed);
+    EXPECT_EQ(volflag, vol);
+    EXPECT_EQ(create_dirs, dirs);
+    EXPECT_EQ(nLabelDrive, drive);
+    EXPECT_EQ(doserrno, err);
+    EXPECT_EQ(filename, name);
+}
+
+TEST(CheckdirFixture, TearDownWithoutSetUp)
+{
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // The state a SetUp leaves whose mkdtemp failed: no directory made, none recorded.
+    FixtureProbe probe;
+    probe.TearDown();
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
 
 TEST_F(CheckdirTest, ExistingRoot)
 {
@@ -217,6 +283,8 @@
 
 TEST_F(CheckdirTest, VolumeLabelFailsWithErrorCode)
 {
+    // Cleared first, so that the code checked below is the one volumelabel stored.
+    doserrno = 0;
     EXPECT_NE(volumelabel(3, "MYDISK"), 0);
     EXPECT_NE(doserrno, 0);
     int handle = 0;
@@ -234,6 +302,8 @@
 TEST_F(CheckdirTest, CreateAndCloseFiles)
 {
     int handle = -1;
+    // An old error code, which a create that succeeds has to clear.
+    doserrno = 5;
     EXPECT_EQ(_dos_creat("ro.txt", 0x21, &handle), 0);
     EXPECT_EQ(doserrno, 0);
     ASSERT_GE(handle, 0);
@@ -245,6 +315,8 @@
     EXPECT_EQ(sb.st_mode & 0222, 0u);
     EXPECT_EQ(sb.st_size, 1);
 
+    // The closed descriptor's number could happen to equal the error code; -1 cannot.
+    handle = -1;
     EXPECT_NE(_dos_creat("missing/x", 0x20, &handle), 0);
     EXPECT_EQ(handle, doserrno);
     EXPECT_NE(_dos_close(-1), 0);
